A failed connect attempt in the SSH dialer reports its cause through `errno`, next to a return value of -1. Each failure path therefore has to set `errno` again after its clean-up, and `dialTcp` has to read it back at once, because any call in between may overwrite it. The close-and-report steps are also written out twice. Simplify this so that the cause of a failed attempt is part of what the attempt returns, with one clean-up path after the socket is opened. Callers must get the same sockets, error codes and messages as today.

`connectOne` returns a plain `int`, so the only thing it can say about a failure is -1. The cause travels separately in `errno`. The code already works around the fragility of that. Both failure paths that own a socket first save the code in a local, `e` or `soerr`, then call `closeSocket(fd)`, and only then assign `errno`, since closing may change it. On the other side, `dialTcp` has to copy `errno` into `lastErr` directly after the call.

None of this is wrong today, but it depends on statement order that nothing enforces. If somebody puts a call between `errno = soerr` and the return, or between the return and `lastErr = errno`, the user may see an unrelated message. It also costs repetition: the sequence of close, assign and return -1 appears twice, and `dialTcp` keeps two variables, `fd` and `lastErr`, that together describe one outcome.

The program already has a type for a value or the error that prevented it, and `dialTcp` itself returns `Result<int>`. The natural step is to let `connectOne` return the same type. `Error` has a constructor that takes a message and an errno value, and `dialTcp` already builds its errors as `Error(socketErrorText(code), code)`. I put that expression into a small local function, `socketError`, because it is now needed for the cancel check at entry, the initial refusal, the deadline check and the failures in `connectOne`.

I consider two alternatives. An out parameter for the socket, with the error code as the return value, would remove `errno` but would still leave `dialTcp` with two variables and the conversion at the end. Returning a negative errno value would be compact, but it would be a convention of its own beside `Result`. Neither is simpler than the type that the function's only direct consumer here has to produce anyway.

Inside `connectOne` I use one local, `err`, that starts at 0. An immediate connect failure stores `lastSocketError()` in it. If that value is `EINPROGRESS`, the existing wait runs and replaces `err` with its outcome. After that there is a single test: a non-zero `err` closes the socket and returns the error, and otherwise the socket is made blocking and returned. The order of the checks after the poll matters and stays as it is. The stop request comes first, so a cancel gives `ECANCELED` even when the connect has just finished; then come the time-out, the poll failure and the pending socket error. This relies on a failed `connect` leaving a non-zero code, which socket calls do.

In `dialTcp` one `Result<int>` named `dialed` replaces `fd` and `lastErr`. It starts as the `ECONNREFUSED` error, which is what `lastErr` starts as now, so an empty address list would still give the same answer. The loop continues while `dialed` is not ok. A deadline that has passed between two addresses overwrites it with `ETIMEDOUT` and breaks, just as `lastErr` is overwritten now. After `freeaddrinfo(list)` the function returns `dialed` directly.

Take a name that resolves to two addresses, where the first refuses and the second does not answer before the deadline. Today `connectOne` returns -1 with `errno` set to `ECONNREFUSED`, `lastErr` takes that value, and the second call changes `lastErr` to `ETIMEDOUT`, from which the final `Error` is built. With the new code `dialed` holds the `ECONNREFUSED` error after the first address and the `ETIMEDOUT` error after the second, and that one is returned. The message comes from `socketErrorText(ETIMEDOUT)` and the code is `ETIMEDOUT` in both versions. If the second address accepts instead, the old code returns `fd`, and the new code returns a `Result` holding the same kind of blocking socket.

For a cancel during the wait on the first address, `soerr` becomes `ECANCELED` today, and the loop breaks without trying the second one. The new loop must check that `dialed` failed before it looks at `error()`, because `error()` on a successful `Result` would throw from `std::get`. I compare `error().code` with `ECANCELED` and do not ask for the error's kind. That keeps exactly the present condition, without relying on how `errnoKind` maps the number, which I would otherwise have to check.

There is one small cost. The text of an error is now built for every failed address, and once for the initial `ECONNREFUSED` even when the first address connects. Today it is built once, at the end, and only on failure. Next to opening a TCP connection this is negligible, and nobody can observe it in the result.

The signature of `dialTcp` does not change, so the SSH client, which passes its own deadline and `options.cancel`, needs no adjustment. Tests should pin down the outcome and not the inner function. A dial to a closed loopback port should give `ECONNREFUSED`, a token stopped beforehand should give `ECANCELED`, and a deadline already in the past should give `ETIMEDOUT` for a numeric address. A dial to a listening loopback port should return a socket that is connected and blocking.

@@ -20,21 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One non-blocking connect attempt; returns the connected socket or -1 with errno set.
-int connectOne(const addrinfo* ai, Clock::time_point deadline, const std::stop_token& cancel,
-               int cancelFd) {
+// The error for an errno-style code, with the system's text as its message.
+Error socketError(int code) {
+  return Error(socketErrorText(code), code);
+}
+
+// One non-blocking connect attempt; returns the connected socket or the error that ended it.
+Result<int> connectOne(const addrinfo* ai, Clock::time_point deadline,
+                       const std::stop_token& cancel, int cancelFd) {
   int fd = openSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (fd < 0) {
-    errno = lastSocketError();
-    return -1;
+  if (fd < 0) return socketError(lastSocketError());
+  int err = 0;
+  if (connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) != 0) {
+    err = lastSocketError();
   }
-  if (connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) != 0) {
-    int e = lastSocketError();
-    if (e != EINPROGRESS) {
-      closeSocket(fd);
-      errno = e;
-      return -1;
-    }
+  if (err == EINPROGRESS) {
     // EINPROGRESS: the connect is still under way, so wait until the socket is writable or the
     // cancel descriptor wakes the wait.
     SocketWait w[2];
@@ -43,22 +43,20 @@
     w[1].fd = cancelFd;
     w[1].readable = true;
     int n = pollSockets(w, 2, remainingMs(deadline));
-    int soerr = 0;
     // The stop request is checked first, so a cancel reports ECANCELED even when the poll also saw
     // the connect finish.
     if (cancel.stop_requested())
-      soerr = ECANCELED;
+      err = ECANCELED;
     else if (n == 0)
-      soerr = ETIMEDOUT;
+      err = ETIMEDOUT;
     else if (n < 0)
-      soerr = lastSocketError();
+      err = lastSocketError();
     else
-      soerr = pendingSocketError(fd);
-    if (soerr != 0) {
-      closeSocket(fd);
-      errno = soerr;
-      return -1;
-    }
+      err = pendingSocketError(fd);
+  }
+  if (err != 0) {
+    closeSocket(fd);
+    return socketError(err);
   }
   // The connect was started non-blocking, but the caller receives a blocking socket.
   setSocketBlocking(fd, true);
@@ -69,7 +67,7 @@
 
 Result<int> dialTcp(const std::string& addr, int port, Clock::time_point deadline,
                     const std::stop_token& cancel) {
-  if (cancel.stop_requested()) return Error(socketErrorText(ECANCELED), ECANCELED);
+  if (cancel.stop_requested()) return socketError(ECANCELED);
   std::string host = addr;
   // "[::1]" becomes "::1"; "[]" has size 2 and is left unchanged.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -85,24 +83,21 @@
   if (rc != 0) return Error("无法解析主机名: " + resolveErrorText(rc));
 
   StopWaitFd cancelWait(cancel);
-  int lastErr = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+  Result<int> dialed = socketError(ECONNREFUSED);
+  for (addrinfo* ai = list; ai && !dialed.ok(); ai = ai->ai_next) {
     // A deadline that passed between addresses gives ETIMEDOUT instead of starting another
     // attempt.
     if (remainingMs(deadline) == 0) {
-      lastErr = ETIMEDOUT;
+      dialed = socketError(ETIMEDOUT);
       break;
     }
-    fd = connectOne(ai, deadline, cancel, cancelWait.fd());
-    if (fd < 0) lastErr = errno;
+    dialed = connectOne(ai, deadline, cancel, cancelWait.fd());
     // Other failures move on to the next address; the error returned is the one from the last
     // address tried.
-    if (lastErr == ECANCELED) break;
+    if (!dialed.ok() && dialed.error().code == ECANCELED) break;
   }
   freeaddrinfo(list);
-  if (fd < 0) return Error(socketErrorText(lastErr), lastErr);
-  return fd;
+  return dialed;
 }
 
 SetupDeadline::SetupDeadline(int fd, Clock::time_point deadline, const std::stop_token& cancel) {
